A boss of the duel that is defeated in the middle of a lunge or a recoil drops straight down from wherever that move has brought it. Defeat is final, so it then rests away from its start position for good, up to 80 pixels off after a full lunge. A boss defeated out of such a move should be back at its start x by the time its fall from the usual height ends. It should get there gradually, without a visible jump. The vertical fall and a defeat ordered while the boss stands at its start should stay as they are.

The defeat branch of `setActionBigBoss` sets `action`, `actionTicks` and `fallSpeed` and then returns, without touching `x`. `updateFall`, which runs the defeated action, changes only `fallSpeed` and `y`. So whatever `x` holds when the defeat is ordered is the value it keeps from then on, because the guard at the top of `setActionBigBoss` refuses every later order once `action` is `kDefeated`.

That is harmless when the boss is idle at `startX`, but a defeat is accepted during an attack or a hit as well. The defeat order comes from the message handling, so it can probably arrive on any tick of either move. Attack and hit put `x` back to `startX` when they finish on their own, whereas a defeat cuts them short and nothing takes over that job. The result is a boss lying at the far end of its lunge, or a few pixels off after a recoil.

The simplest remedy would be to assign `startX` in the defeat branch. I decide against it because after a full lunge the boss would jump 80 pixels within one frame, exactly as its fall begins. It would also change the `x` that a caller reads right after giving the order. Moving `x` inside `updateFall` leaves the order itself untouched and turns the correction into part of the falling motion.

For the pace I use the size of `lungeStep`. A lunge makes five steps of 16 pixels, so the longest way home is 80 pixels and takes five updates. The fall from y -40 also takes five updates for both bosses, so a boss starting from there is home no later than the update in which it lands, and it does not slide along the ground afterwards. `lungeStep` is negative for one of the bosses, hence `std::abs`, which needs `<cstdlib>`. The direction comes from the sign of `startX - x`, so a lunge and a recoil need no separate treatment.

The step must not overshoot, since a recoil leaves an offset much smaller than 16. A small helper clamps the difference between target and value to the step size in both directions. Once `x` equals `startX` the difference is 0 and the helper returns the same value, so calling it on every later update does no harm, and a boss defeated at its start never moves sideways.

Take Kavro with a `startX` of 100, defeated right after the fifth lunge step, when `x` is 180 and `y` is -40. At present `y` goes through -28, -14, 2 and 20 to 40 while `x` stays at 180 for good. With the new step `x` goes through 164, 148, 132 and 116 to 100, and it gets there in the same update in which `y` reaches 40. If Kavro is instead defeated in a recoil with `x` at 94, it rests at 94 today, whereas the first update of the fall will bring it to 100.

The order inside `updateFall` matters. The function returns early once `y` has reached `restY`, so the sideways step has to come before that check. Otherwise a boss whose `y` is already at rest would stay displaced, which could happen because the position is a public field. The calculation of `fallSpeed` and `y` is unchanged, so the vertical path keeps its values. The comment at the top of the file says only that a defeat stays, so it should also mention the return of `x`.

A test should order the defeat after five attack updates for each boss, then check that `x` is unchanged right after the order and equals `startX` after five more updates, with `y` at `restY`. A second case should do the same from a recoil and expect `startX` after one update, which pins down the clamping. A third should defeat an idle boss and check that `x` holds `startX` on every update, and that `y` takes the same values as before.

@@ -1,15 +1,16 @@
 /*
  * Runs the scripted duel of two giant bosses from constants chosen by kind. Each update steps the
  * effects and the bob, then hands the tick count of the current action to one handler, which moves
- * x or y; attack and hit return to idle by themselves, a defeat stays. An attack reaches the other
- * boss through the list in GameScreen, ordering its hit and adding fire and a damage number there.
- * Actions must be started through setActionBigBoss, because the handlers rely on the count it
- * resets.
+ * x or y; attack and hit return to idle by themselves, a defeat stays and its fall brings x back to
+ * the start. An attack reaches the other boss through the list in GameScreen, ordering its hit and
+ * adding fire and a damage number there. Actions must be started through setActionBigBoss, because
+ * the handlers rely on the count it resets.
  */
 #include "world/BigBossFeldmark.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "effects/EffectNum.h"
@@ -62,6 +63,11 @@
 constexpr FireSide kKavroFire{2, {{{100, 60}, {115, 66}}}};
 
 int32_t tick() { return GameCanvas::canvasFrameCounter; }
+
+// The value moved towards the target by at most `step` (0 or more), never past it.
+int32_t stepTowards(int32_t value, int32_t target, int32_t step) {
+    return value + std::clamp(target - value, -step, step);
+}
 }  // namespace
 
 BigBossFeldmark::BigBossFeldmark(int32_t bossKind) : kind(bossKind) {
@@ -146,7 +152,13 @@
 
 // The speed grows before the move, so the first step is 12. From y -40 Kavro passes -28, -14, 2
 // and 20 and reaches 40 on the fifth update; Talmo's fifth step is cut to 35.
+//
+// A defeat can cut a lunge or a recoil short, before the reset to startX that ends those actions,
+// so the fall brings x home at the pace of the lunge. The longest way is 5 * 16 = 80 pixels, which
+// takes five updates like the fall itself: the boss does not slide on after landing. x moves
+// before the check of y, so that it gets home even if y is at rest already.
 void BigBossFeldmark::updateFall() {
+    x = stepTowards(x, startX, std::abs(lungeStep));
     if (y >= restY) return;
     fallSpeed += 2;
     y = std::min(y + fallSpeed, restY);
@@ -155,6 +167,8 @@
 void BigBossFeldmark::setActionBigBoss(int32_t newAction) {
     if (action == kDefeated) return;
     if (newAction == kDefeated) {
+        // x stays where a lunge or a recoil has brought it: a reset here would show as a jump of
+        // up to 80 pixels, so updateFall takes it back to startX step by step.
         action = kDefeated;
         actionTicks = 0;
         fallSpeed = 10;
